The option parsers repeat themselves in ways that make them harder to change safely. The digit test with its unsigned char cast is written out three times, ParseSize applies the same rules to width and height separately, ParseIntList has two separate checks for the last field, QuadText spells out each member, and ParseArgs repeats the same message-and-return block for each of its four errors. Please simplify these functions so that each rule is stated once. This is a pure cleanup: accepted input, parsed values, error texts and the order of checks must stay exactly as they are.

The need here is about maintenance, not about a wrong result. Several small rules are written out more than once, so anyone who changes one of them has to find and change its twins as well. The functions are short enough that the repetition is easy to overlook, and that is exactly how two copies of a rule come to differ.

The clearest case is the digit test. std::isdigit needs its argument converted to unsigned char, because a negative char value is not valid input for it. ParseInt performs that cast in its loop, and ParseSize performs it twice more, once for w[0] and once for h[0]. I want one IsDigit function that holds the cast, so that no later digit test in these parsers has to remember it.

With IsDigit available, the loop in ParseInt becomes a std::all_of over the characters after the optional sign. The separate test for empty text can go as well. Reading text[0] from an empty const std::string is defined and yields the null character, which is not a sign, so start is 0 and equals text.size(). The test that rejects a lone sign therefore rejects empty text too, and I will say so in the comment.

ParseSize has the second duplication. For both w and h it checks that the field is not empty, that it begins with a digit, that ParseInt accepts it and that the result is above zero. These four conditions are spread over two if statements and interleaved between the two fields. They really describe one side of a size, so I will put them in a helper called ParseSide and call it once for the width and once for the height.

ParseSide must stay stricter than ParseInt, because ParseInt accepts a sign and a size must not have one. Changing ParseInt itself would be wrong, since the integer lists need negative values. The comment about refused signs moves to the helper, where the rule now lives, while the remark about the first 'x' or 'X' stays in ParseSize. The helper parses into a local variable and stores it only on success, so it leaves its output untouched on false.

Take "2x-3" as an example. At present w is "2" and h is "-3", and the first if statement fails because '-' is not a digit. In the new form ParseSide turns "2" into 2 and then refuses "-3" at the same digit test, so ParseSize still returns false and *size is not written. For "640x0" the present code parses both numbers and rejects the height because it is not above zero, and ParseSide rejects "0" for the same reason.

In ParseIntList the loop compares comma with std::string::npos twice, once to choose the length passed to substr and once to break. The first comparison is unnecessary. When no comma is left, comma - start is npos minus start, which is at least as large as the remaining length, and substr limits the count to the end of the text. The length can therefore always be comma - start, and I will add a short comment because the subtraction looks suspicious at first sight.

The second comparison then becomes the condition of a do-while loop. That form suits the function, because even empty text has to produce one field that ParseInt can reject. On the last pass start = comma + 1 wraps to 0, which is well defined for size_t and harmless, because the loop ends before start is read again.

For "10,-5" the present loop finds the comma at position 2, parses "10", sets start to 3, finds no further comma, parses "-5" and breaks. The new loop takes text.substr(0, 2) first and then text.substr(3, npos - 3), which is "-5", so values is again {10, -5}. A trailing comma, as in "1,", still leads to an empty last field, because start equals the text length there and substr returns an empty string at that position.

QuadText writes four std::to_string calls and three commas by hand. A loop over the quadruple that puts a comma before every value except the first says the same thing without indices. Testing whether the text is still empty is a safe way to recognise the first value, because std::to_string never returns an empty string. The quadruple {3, 4, 0, 0} gives "3,4,0,0" in both forms. This exact text matters, because the program passes it on as the param1 property and inside a camera parameter string.

ParseArgs has four places that assign *error and return false in a block of their own. A small Fail function that stores the message and returns false reduces each of them to a single return statement. I considered collecting the messages in an enum or a table, but each text is used only once, and it is easier to read next to the condition that triggers it.

The test for a repeated option looks in result.values and then in result.flags. I will move it to a function called IsGiven that takes the ParsedArgs and uses its Has member for the values. The main loop then reads as a plain sequence: unknown option, repeated option, then storing. Once the flag case no longer needs its own continue, the flag, the inline value, the following argument and the missing value form one if-else chain. The order of the checks stays the same, so an option that is both repeated and malformed still reports the repetition first.

As an example, suppose --port takes a value and the arguments are "--port", "80", "--port=81". Under both forms the first option stores "80" and advances i past it, and the second one fails with "option --port given twice". With a flag written as "--flag=1", both forms report "option --flag takes no value". In either failure *parsed is untouched, because it is assigned only after the loop.

The functions keep their signatures, and the new helpers stay in the unnamed namespace, so callers need no change. Tests should pin the boundaries where a slip is most likely: empty text, a lone sign, "+2x3", "0x5", "2x3x4", "1,,2" and a trailing comma must fail without touching the output, while "1,-2,+3,4" must still parse. For ParseArgs, each of the four messages deserves an exact comparison, together with a case where the value after an option begins with '-'.

@@ -17,14 +17,15 @@
 
 namespace {
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // Whole-string decimal integer with an optional sign, within int range.
 bool ParseInt(const std::string& text, int* value) {
-  if (text.empty()) return false;
-  // A lone sign is rejected below, while "+5" and "-5" both reach strtol.
+  // Empty text, whose text[0] is '\0', and a lone sign are both rejected below, while "+5" and
+  // "-5" reach strtol.
   const size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
-  if (start == text.size()) return false;
-  for (size_t i = start; i < text.size(); ++i)
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+  if (start == text.size() || !std::all_of(text.begin() + start, text.end(), IsDigit))
+    return false;
   // errno is cleared so that a stale ERANGE from an earlier call is not taken for overflow. The
   // range test also catches values that fit a long but not an int where long is 64-bit.
   errno = 0;
@@ -34,19 +35,35 @@
   return true;
 }
 
+// One side of a size: an integer above zero. Signs are refused here although ParseInt allows
+// them, so "+2" and "-3" both fail, as does empty text.
+bool ParseSide(const std::string& text, int* value) {
+  int v = 0;
+  if (!IsDigit(text[0]) || !ParseInt(text, &v) || v <= 0) return false;
+  *value = v;
+  return true;
+}
+
+// Stores the message and returns false, so that a failing parser can return the call.
+bool Fail(const std::string& message, std::string* error) {
+  *error = message;
+  return false;
+}
+
+// Whether the option is already recorded, with a value or as a flag.
+bool IsGiven(const ParsedArgs& parsed, const std::string& name) {
+  return parsed.Has(name) ||
+         std::find(parsed.flags.begin(), parsed.flags.end(), name) != parsed.flags.end();
+}
+
 }  // namespace
 
 bool ParseSize(const std::string& text, Size* size) {
   const size_t x = text.find_first_of("xX");
   if (x == std::string::npos) return false;
-  const std::string w = text.substr(0, x), h = text.substr(x + 1);
-  // Signs are refused here although ParseInt allows them, so "+2x3" and "2x-3" fail. Only the
-  // first 'x' or 'X' splits the text, so "2x3x4" fails on the field "3x4".
-  if (w.empty() || h.empty() || !std::isdigit(static_cast<unsigned char>(w[0])) ||
-      !std::isdigit(static_cast<unsigned char>(h[0])))
-    return false;
+  // Only the first 'x' or 'X' splits the text, so "2x3x4" fails on the field "3x4".
   Size s;
-  if (!ParseInt(w, &s.width) || !ParseInt(h, &s.height) || s.width <= 0 || s.height <= 0)
+  if (!ParseSide(text.substr(0, x), &s.width) || !ParseSide(text.substr(x + 1), &s.height))
     return false;
   *size = s;
   return true;
@@ -55,19 +72,17 @@
 bool ParseIntList(const std::string& text, size_t minCount, size_t maxCount,
                   std::vector<int>* out) {
   std::vector<int> values;
-  size_t start = 0;
+  size_t start = 0, comma = 0;
   // Each comma ends a field, so "1,,2", a trailing comma and empty text all produce an empty
   // field, which ParseInt rejects. For example, "10,-5" gives {10, -5}.
-  while (true) {
-    const size_t comma = text.find(',', start);
-    const std::string field =
-        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  do {
+    comma = text.find(',', start);
     int v = 0;
-    if (!ParseInt(field, &v)) return false;
+    // With no comma left, npos - start still covers the rest, and substr stops at the end.
+    if (!ParseInt(text.substr(start, comma - start), &v)) return false;
     values.push_back(v);
-    if (comma == std::string::npos) break;
     start = comma + 1;
-  }
+  } while (comma != std::string::npos);
   // The count is checked only after every field has parsed.
   if (values.size() < minCount || values.size() > maxCount) return false;
   *out = std::move(values);
@@ -91,8 +106,9 @@
 }
 
 std::string QuadText(const Quad& q) {
-  return std::to_string(q[0]) + "," + std::to_string(q[1]) + "," + std::to_string(q[2]) + "," +
-         std::to_string(q[3]);
+  std::string text;
+  for (const int v : q) text += (text.empty() ? "" : ",") + std::to_string(v);
+  return text;
 }
 
 bool ParseArgs(const std::vector<std::string>& args, const std::vector<OptionDef>& defs,
@@ -122,34 +138,20 @@
     const std::string name = arg.substr(0, eq);
     const auto def =
         std::find_if(defs.begin(), defs.end(), [&](const OptionDef& s) { return name == s.name; });
-    if (def == defs.end()) {
-      *error = "unknown option '" + name + "'";
-      return false;
-    }
+    if (def == defs.end()) return Fail("unknown option '" + name + "'", error);
     // A second "--name" fails whether the first one took a value or not.
-    const bool repeated =
-        result.values.count(name) != 0 ||
-        std::find(result.flags.begin(), result.flags.end(), name) != result.flags.end();
-    if (repeated) {
-      *error = "option " + name + " given twice";
-      return false;
-    }
+    if (IsGiven(result, name)) return Fail("option " + name + " given twice", error);
+    const bool hasInlineValue = eq != std::string::npos;
     if (!def->takesValue) {
-      if (eq != std::string::npos) {
-        *error = "option " + name + " takes no value";
-        return false;
-      }
+      if (hasInlineValue) return Fail("option " + name + " takes no value", error);
       result.flags.push_back(name);
-      continue;
-    }
-    if (eq != std::string::npos) {
+    } else if (hasInlineValue) {
       result.values[name] = arg.substr(eq + 1);
     } else if (i + 1 < args.size()) {
       // The next argument is taken as the value even when it begins with '-'.
       result.values[name] = args[++i];
     } else {
-      *error = "option " + name + " needs a value";
-      return false;
+      return Fail("option " + name + " needs a value", error);
     }
   }
   *parsed = std::move(result);
